The tests for user-defined elements cover one element whose data is a bare 17, and they only count the single line it draws. A driver that handed the element the wrong attributes, or mixed up the data of two elements, would still pass. I want the test element to be able to choose its own line colour and width through its data. The tests should check the colour and width of the lines drawn: by an element that leaves the attributes alone, by two elements with different data in one structure, and by one inside an executed structure.

The test function `user_draw` stands in for the drawing code a caller would hand to `PUserDefined`. Today it increments the global `user_calls`, checks that its data points to an `int` holding 17, checks a few values of the view, and draws one polyline without points through the driver's table. The test `UserDefinedElement` then expects `user_calls` to be 1 and exactly one record starting with "el 2 ". That proves the function is reached and that the table can be called.

What it does not prove is anything about the state in which the line is drawn. The final check looks at `size()` and drops the text of the record. The context given to `user_draw` holds the traversal state stack, and the polyline entry works from that context. If a driver passed a context with the wrong attributes, the count would still be 1 and the test would still pass.

The data pointer has a similar weakness. There is one element, one address and one fixed value, so nothing shows that two elements with the same function each receive their own data. The counter is also shared by every use of `user_draw`, so with two elements it could only give a total. A total of 2 looks the same whether each element ran once or one of them ran twice.

The header says that a draw function may call the given table's element functions itself, with ordinary element records. Attributes are elements too: `RUV_EL_LINE_COLOR` takes a `RuvIntData` and `RUV_EL_LINE_WIDTH` takes a `RuvFloatData`. A user-defined element may therefore set its own pen before drawing, which is a natural thing for real drawing code to do. The present `user_draw` never does this, because it calls just the polyline entry.

I make the data a small record, `UserLine`, which holds the value 17, a colour, a width and a call count. The value stays so that the existing check on the data survives. A colour of -1 means that the element draws with the attributes in force, and the width is not read in that case. I choose -1 rather than 0 because the colour table has 256 entries and 0 is probably a usable index, so it should not double as "unset".

An alternative is a second draw function that sets the pen, next to the present one. That would either repeat the view checks or lose them for the new cases, and it would not help with the data question, since two different functions can be told apart without looking at their data. Sharing one function and varying just the record makes the data pointer the one thing that can explain a difference in the output.

Another option is to read the current record directly from `ctx->tsl` inside `user_draw` and compare colours there. I prefer to go through the table, because that is the route a real element uses and it leaves a record in the log that the test can compare as a whole. The order of the records then also shows the order in which the elements ran.

Take an element that follows `PSetLineColorIndex(5)` and `PSetLineWidth(3)` in structure 1. With the present kind of check, the outcome is a count of 1, and it would be 1 just the same if the line came out in the default colour. With the new check, the expected record is "el 2 n 0 line_color 5 line_width 3", so a line drawn with colour 1 and width 1 fails.

For two elements in one structure, I give the first colour 6 and width 2 and the second colour 7 and width 4. The expected records are "line_color 6 line_width 2" followed by "line_color 7 line_width 4", each after "el 2 n 0". Each record's own count must be 1. If both elements received the same pointer, one pen would appear twice and one count would be 0, so the mistake shows up in both checks.

The third case concerns scope. Structure 1 sets colour 5, draws a plain element, executes structure 2, and draws the plain element again. Structure 2 holds an element with colour 6 and width 2. The expected pens are 5 and 1, then 6 and 2, then 5 and 1 again, because attributes set during an executed structure should end with it. This matters here because the pen is set by calling the table from inside the element, not by an attribute element stored in the structure.

I leave one neighbouring question out: whether a pen set by an element carries over to a later element of the same structure that sets none. It probably does, but a driver could reasonably wrap the call in its own scope, and I would want to confirm the intent before a test fixes it. In the case with two elements both set a pen, so the expected records hold under either behaviour.

The records must be static for the reason already given for the present value: the address has to stay valid after the test body, through the reset in `TearDown`. Static records keep their counts if the tests are repeated in one process, so each test that checks a count sets it to 0 just before `draw()`, as `user_calls` is today. The comment saying that the test below counts the "el 2" record has to change too, since the tests now compare its text. The existing test keeps its call count, and its size check becomes an exact comparison with the default colour 1 and width 1, which still demands a single record.

@@ -281,22 +281,37 @@
     tsl_free(&stack);
 }
 
+// The data of a user-defined element drawn by user_draw.
+struct UserLine {
+    int value;    // 17, which user_draw checks
+    int color;    // -1 draws with the attributes in force
+    float width;  // set along with color, not read when color is -1
+    int calls;    // draws made with this record
+};
+
 // The drivers get the user-defined element's function with the view and
 // their own table.
-int user_calls = 0;
 int user_draw(void *data, float *orientation, float *mapping, float *clip, int width, int height,
               RuvTraversalContext *ctx, RuvElementTable *table)
 {
-    user_calls++;
-    EXPECT_EQ(*static_cast<int *>(data), 17);
+    UserLine *element = static_cast<UserLine *>(data);
+    element->calls++;
+    EXPECT_EQ(element->value, 17);
     EXPECT_FLOAT_EQ(orientation[0], 1.0f);
     EXPECT_FLOAT_EQ(mapping[5], 1.0f);
     EXPECT_FLOAT_EQ(clip[1], 1.0f);
     EXPECT_EQ(width, 900);
     EXPECT_EQ(height, 900);
+    // It may set attributes through the table, with the records of the attribute elements.
+    if (element->color >= 0) {
+        RuvIntData line_color = {element->color};
+        table->fn[RUV_EL_LINE_COLOR](ctx, &line_color);
+        RuvFloatData line_width = {element->width};
+        table->fn[RUV_EL_LINE_WIDTH](ctx, &line_width);
+    }
     // It may draw through the table at once.
     RuvPointsData line = {0, nullptr};
-    // This nested call logs an "el 2" record, which the test below counts.
+    // This nested call logs an "el 2" record, which the tests below compare.
     table->fn[RUV_EL_POLYLINE](ctx, &line);
     return 0;
 }
@@ -305,17 +320,71 @@
 {
     // Static, so the address given to the element stays valid after the test body, through the
     // reset in TearDown.
-    static int value = 17;
-    POpenStruct(1);
-    PUserDefined(user_draw, nullptr, &value);
-    PCloseStruct();
-    PPostStruct(1, 1, 0);
-    user_calls = 0;
-    draw();
-    EXPECT_EQ(user_calls, 1);
+    static UserLine element = {17, -1, 0.0f, 0};
+    POpenStruct(1);
+    PUserDefined(user_draw, nullptr, &element);
+    PCloseStruct();
+    PPostStruct(1, 1, 0);
+    element.calls = 0;
+    draw();
+    EXPECT_EQ(element.calls, 1);
     // Structure 1 contains no polyline of its own, so this record can come just from user_draw
     // calling through the table.
-    EXPECT_EQ(rec::lines("el 2 ").size(), 1u);
+    EXPECT_EQ(rec::lines("el 2 "), (std::vector<std::string>{"el 2 n 0 line_color 1 line_width 1"}));
+}
+
+// An element that sets no pen draws with what its structure set before it.
+TEST_F(Traversal, UserDefinedElementDrawsWithTheAttributesInForce)
+{
+    static UserLine element = {17, -1, 0.0f, 0};
+    POpenStruct(1);
+    PSetLineColorIndex(5);
+    PSetLineWidth(3);
+    PUserDefined(user_draw, nullptr, &element);
+    PCloseStruct();
+    PPostStruct(1, 1, 0);
+    draw();
+    EXPECT_EQ(rec::lines("el 2 "), (std::vector<std::string>{"el 2 n 0 line_color 5 line_width 3"}));
+}
+
+// Both elements have the same function, so only their data can make the two lines differ.
+TEST_F(Traversal, UserDefinedElementsGetTheirOwnData)
+{
+    static UserLine first = {17, 6, 2.0f, 0};
+    static UserLine second = {17, 7, 4.0f, 0};
+    POpenStruct(1);
+    PUserDefined(user_draw, nullptr, &first);
+    PUserDefined(user_draw, nullptr, &second);
+    PCloseStruct();
+    PPostStruct(1, 1, 0);
+    first.calls = 0;
+    second.calls = 0;
+    draw();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(rec::lines("el 2 "), (std::vector<std::string>{"el 2 n 0 line_color 6 line_width 2",
+                                                           "el 2 n 0 line_color 7 line_width 4"}));
+}
+
+// A pen set from inside an element ends with the executed structure that holds the element.
+TEST_F(Traversal, ExecuteEndsThePenOfAUserDefinedElement)
+{
+    static UserLine plain = {17, -1, 0.0f, 0};
+    static UserLine pen = {17, 6, 2.0f, 0};
+    POpenStruct(2);
+    PUserDefined(user_draw, nullptr, &pen);
+    PCloseStruct();
+    POpenStruct(1);
+    PSetLineColorIndex(5);
+    PUserDefined(user_draw, nullptr, &plain);
+    PExecuteStruct(2);
+    PUserDefined(user_draw, nullptr, &plain);
+    PCloseStruct();
+    PPostStruct(1, 1, 0);
+    draw();
+    EXPECT_EQ(rec::lines("el 2 "), (std::vector<std::string>{"el 2 n 0 line_color 5 line_width 1",
+                                                           "el 2 n 0 line_color 6 line_width 2",
+                                                           "el 2 n 0 line_color 5 line_width 1"}));
 }
 
 }  // namespace
